The statement page source is tested unevenly. A grouped statement is walked forward and backward and located by key, but a statement with its own WHERE is only walked forward. Neither is searched by name, and no test looks for a key that the statement leaves out. A fault in combining the statement's own condition with a search could therefore pass unnoticed. Please check both kinds of statement walked in both directions, located by key including keys they do not contain, and searched by name without regard to case. A failed search must leave the current record in place.

The test for the statement page source treats its two statements very differently. For the grouped statement it compares the forward walk, a backward walk, the record count, positioning through `SetRecNo` and a `LocateByPK` for each id in `expected`. For the statement that ends in `where p.name is not null` it opens the table and compares `Walk(s)` with the ids the server gives. That one comparison is all the second statement gets, although its WHERE is the reason it is there.

This matters because a forward walk exercises only part of what the page source does with a condition. A key search has to combine the statement's own WHERE with a condition on the key, and so does a name search with a condition on the name. If one of those dropped `p.name is not null`, the forward walk would still be correct, and the test would pass. The backward walk is a smaller gap, but it enters from the last page, which the forward walk reaches only at its end.

Take a row without a name as an example. The fixture probably leaves row 3 unnamed, because its comment says some names are NULL, and its exact rule still has to be checked. Under the present lines nothing asks for key 3, so a search that wrongly found it would go unseen. Under the new lines the absent keys come from `select id ... where name is null`, and each one must make `LocateByPK` return false while the table stays on its last record. I read these keys from the server rather than typing them in, so the test does not repeat the rule by which the fixture leaves names out.

The grouped statement has the same blind spot for misses. Its present loop goes to the first record and locates each id in `expected`, so each search there is meant to succeed. I add key 13 as one that must fail. The groups are probably numbered as a remainder of 13, which gives 0 to 12, and that is the one assumption about the data in this call. Starting a failing search from the last record and comparing the id afterwards also checks that a failed search does not move the cursor.

Searching by name is not tried here for either statement. The search table declares `FindNearest`, which goes to the first row at or after a value, and `FindKey`, which looks for an equal one, and its page conditions compare a string index case-folded on both sides. I search nearest to `n`, `N5` and `n7`, and take the expected row from an independent query on `lower(name)` ordered by `lower(name), id`. For `N5`, the first row whose folded name is at or after `n5` must become current. The present lines never make that call.

For exact names I use `N8`, which must reach the lowest id whose folded name is `n8`, and then `n88`, which must not be found. The second search runs from the row the first one reached, so the expected current record is already known. Both the nearest and the exact searches start with `Last()`. A search that did nothing would then normally show up, whereas from the first record the search for `n` could succeed without moving.

I put these checks into the fixture because both statements need the same ones. `WalkBack` replaces the inline backward loop and collects the same ids in the same order, and `ExpectFindsKeys` takes over the present locate loop with its `First()` and both expectations. Copying the loops under the second statement would also work, but then the two halves could drift apart again, which is how the present imbalance looks. The existing grouped checks all remain.

The name helper takes the relation to query as an argument. For the grouped statement that is the view ending in `_g`, which should hold the same rows as the statement, and for the other statement it is the table itself. Passing the whole table is safe even though the statement leaves out unnamed rows, because neither `lower(name) >= ...` nor `lower(name) = 'n8'` is true for a NULL name. Both expected lists are asserted to be non-empty before `front()` is used, so a change in the data fails clearly instead of reading past an empty vector.

I leave `RecordCount` out for the second statement on purpose. The row count probably comes from the named search table, which there holds the unnamed rows as well, so it need not equal the length of the walk. Expecting equality would assert something the class does not promise. The grouped part keeps its count check.

The comment above the test names only paging, so I extend it to mention the walks and the searches. No product code is involved. What remains to confirm on a live test server is that the page source does for a free statement what its search methods promise in general, which is exactly what these checks pin down.

@@ -58,7 +58,49 @@
             ids.push_back(T.Fields()->Fields(0)->AsInteger());
         return ids;
     }
+    // The ids read from the last record to the first, put back into the table's order.
+    static std::vector<int> WalkBack(TDataSet& T) {
+        std::vector<int> ids;
+        for (T.Last(); !T.Bof(); T.Prior())
+            ids.insert(ids.begin(), Id(T));
+        return ids;
+    }
     static int Id(TDataSet& T) { return T.Fields()->Fields(0)->AsInteger(); }
+    // Every key of Keys is found; none of Absent is, and the record stays.
+    static void ExpectFindsKeys(TBrixDBSearchTable& T, const std::vector<int>& Keys,
+                                const std::vector<int>& Absent) {
+        for (int id : Keys) {
+            T.First();
+            EXPECT_TRUE(T.LocateByPK(id)) << id;
+            EXPECT_EQ(Id(T), id);
+        }
+        for (int id : Absent) {
+            T.Last();
+            const int last = Id(T);
+            EXPECT_FALSE(T.LocateByPK(id)) << id;
+            EXPECT_EQ(Id(T), last) << id;
+        }
+    }
+    // Searches by name in any case, against the named rows of From: the first row at or after a text,
+    // the first row of a name, and no row (the record stays) for a name that is not there.
+    void ExpectFindsByName(TBrixDBSearchTable& T, const String& From) {
+        for (const String& text : {String("n"), String("N5"), String("n7")}) {
+            SCOPED_TRACE(text.toStdString());
+            const std::vector<int> after = Ids("select id from " + From + " where lower(name) >= lower('" +
+                                               text + "') order by lower(name), id");
+            ASSERT_FALSE(after.empty());
+            T.Last();
+            T.FindNearest({Variant(text)});
+            EXPECT_EQ(Id(T), after.front());
+        }
+        const std::vector<int> same = Ids("select id from " + From + " where lower(name) = 'n8' order by id");
+        ASSERT_FALSE(same.empty());
+        T.Last();
+        EXPECT_TRUE(T.FindKey({Variant(String("N8"))}));
+        EXPECT_EQ(Id(T), same.front());
+        EXPECT_FALSE(T.FindKey({Variant(String("n88"))}));
+        EXPECT_EQ(Id(T), same.front());
+    }
 
     TBrixSQLConnection FConn{nullptr};
     String FTable;
@@ -191,7 +233,8 @@
 }
 
 // The free-statement page source: pages over the rows of a grouped statement (the range cuts the
-// grouped result, not the rows that are grouped), and over a statement with a WHERE of its own.
+// grouped result, not the rows that are grouped), and over a statement with a WHERE of its own. Both
+// are walked in both directions and searched by key and by name.
 TEST_F(DirectTablePg, TheStatementPageSourceWalksAGroupedStatementAndOneWithItsOwnWhere) {
     const String t = "brx." + FTable;
     const String grouped = "select grupa id, max(name) name, count(*) n from " + FTable +
@@ -231,21 +274,16 @@
             s.Open();
             EXPECT_TRUE(s.Source()->CrtQuery().startsWith("select * from ( select grupa id"));
             EXPECT_EQ(Walk(s), expected);
-            std::vector<int> backward;
-            for (s.Last(); !s.Bof(); s.Prior())
-                backward.insert(backward.begin(), Id(s));
-            EXPECT_EQ(backward, expected);
+            EXPECT_EQ(WalkBack(s), expected);
             EXPECT_EQ(s.RecordCount(), static_cast<int>(expected.size()));
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 s.SetRecNo(static_cast<int>(i) + 1);
                 EXPECT_EQ(Id(s), expected[i]);
                 EXPECT_GT(s.FieldByName("n")->AsInteger(), 1);
             }
-            for (int id : expected) {
-                s.First();
-                EXPECT_TRUE(s.LocateByPK(id)) << id;
-                EXPECT_EQ(Id(s), id);
-            }
+            // The groups are numbered 0 to 12.
+            ExpectFindsKeys(s, expected, {13});
+            ExpectFindsByName(s, t + "_g");
         }
     }
 
@@ -270,7 +308,13 @@
     sql.SetText("select p.id, p.name, p.pret from " + FTable + " p where p.name is not null");
     s.SetSQL(&sql);
     s.Open();
-    EXPECT_EQ(Walk(s), Ids("select id from " + t + " where name is not null order by " + order));
+    const std::vector<int> named =
+        Ids("select id from " + t + " where name is not null order by " + order);
+    EXPECT_EQ(Walk(s), named);
+    EXPECT_EQ(WalkBack(s), named);
+    // The rows without a name are in the table but not in the statement.
+    ExpectFindsKeys(s, named, Ids("select id from " + t + " where name is null"));
+    ExpectFindsByName(s, t);
 }
 
 } // namespace
